The texture tests read texels by cache id, so they check the light cyan colour key only on cached textures. LoadFromFile and CreateFromMemory hand the texture straight to the caller and make the key optional, but these tests do not cover them. Add coverage showing that both respect the key setting, on and off, and that such loads leave no entry in the cache.

Texels takes an id, asks g_pTextureManager for that entry's texture and copies level 0 out as bytes. That suits textures obtained through AddTexture, CreateTexture or ImportTexture, which all return ids. LoadFromFile and CreateFromMemory instead fill a std::unique_ptr<gfx::Texture> that the caller owns, so there is no id to pass and the helper cannot read the result. The colourKey field of TextureLoadParams, which is false by default, is therefore a switch these tests never set directly.

The helper's copying work depends only on the texture, and the id matters just for the lookup on its first line. I make the body take a gfx::Texture pointer and keep the id form as an overload that does the lookup and forwards. Existing calls such as Texels(id) still pick the int version and get the same bytes. Copying the lock loop into a new test would also work, but it would duplicate the pitch handling. Loading through AddTexture is no substitute, because its signature has no parameter for the key.

The new test uses a picture of two texels and runs it through both functions with the key off and then on. The first texel is B 210, G 220, R 100, A 255, a colour the cached-load test already expects to be keyed out. The second differs only in red, at 140, and that test expects it to be kept. With the key off, both texels must come back as written, so the first four bytes are 210, 220, 100, 255. With the key on, those four bytes become 0, 0, 0, 0 and the second texel stays 210, 220, 140, 255. Keeping the second texel in both rounds guards against a key that wipes everything. For CreateFromMemory I read the same PNG back from disk, so both functions decode identical data and the two expected vectors serve both.

Today, passing the pointer from a direct load to Texels does not compile. Afterwards it gives eight bytes for this picture, or an empty vector if the load leaves the pointer null. An empty vector differs from either expected vector, so a failed load shows up as a failed comparison and not as a crash. I do not compare the returned status codes: the header names two failure codes but does not spell out the success value, and the texels prove success more directly. SCOPED_TRACE tells which key setting a failure belongs to.

The last thing to pin down is ownership. Ids are handed out from the lowest free one, so a load that wrongly took an entry in this fresh fixture would probably land in entry 0. The test checks that this entry is empty and that FindTexture does not find keyed.png. The unique_ptrs go out of scope in each round of the loop, so the textures are destroyed while the device is still alive.

@@ -20,9 +20,10 @@
     int Add(const std::string& path) {
         return g_pTextureManager->AddTexture(path.c_str(), __FILE__, __LINE__, kDefaultTextureSize, kDefaultTextureSize);
     }
-    // Level 0 of a texture as B, G, R, A bytes.
-    static std::vector<uint8_t> Texels(int id) {
-        gfx::Texture* texture = g_pTextureManager->GetTexture(id);
+    // Level 0 of an entry's texture as B, G, R, A bytes.
+    static std::vector<uint8_t> Texels(int id) { return Texels(g_pTextureManager->GetTexture(id)); }
+    // The same for a texture the caller holds itself, which has no id.
+    static std::vector<uint8_t> Texels(gfx::Texture* texture) {
         std::vector<uint8_t> bytes;
         gfx::LockedRect rect;
         // A missing texture or a failed lock gives an empty vector, which a caller can tell from
@@ -125,6 +126,32 @@
     EXPECT_EQ(std::vector<uint8_t>(loaded.begin(), loaded.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(loaded.begin() + 4, loaded.begin() + 8), (std::vector<uint8_t>{210, 220, 140, 255}));
     EXPECT_EQ(std::vector<uint8_t>(loaded.begin() + 8, loaded.end()), (std::vector<uint8_t>{10, 20, 30, 128}));
+}
+
+TEST_F(TextureCacheTest, DirectLoadsKeyOutLightCyanOnlyWhenAsked) {
+    // Both texels are B 210, G 220; red is 100 in the first, which the key removes, and 140 in the
+    // second, which it keeps.
+    image::Picture picture = Solid(2, 1, 0xFF64DCD2);
+    picture.Pixel(1, 0)[2] = 140;
+    WritePng("common/keyed.png", picture);
+    const std::vector<uint8_t> file = testing_support::ReadBytes("common/keyed.png");
+    const std::vector<uint8_t> plain = {210, 220, 100, 255, 210, 220, 140, 255};
+    const std::vector<uint8_t> keyed = {0, 0, 0, 0, 210, 220, 140, 255};
+    for (const bool colourKey : {false, true}) {
+        SCOPED_TRACE(colourKey ? "with the colour key" : "without the colour key");
+        TextureLoadParams params;
+        params.colourKey = colourKey;
+        std::unique_ptr<gfx::Texture> fromFile, fromMemory;
+        g_pTextureManager->LoadFromFile("common/keyed.png", params, &fromFile);
+        g_pTextureManager->CreateFromMemory(file.data(), file.size(), params, &fromMemory);
+        // A failed load leaves no texels, which matches neither expectation.
+        EXPECT_EQ(Texels(fromFile.get()), colourKey ? keyed : plain);
+        EXPECT_EQ(Texels(fromMemory.get()), colourKey ? keyed : plain);
+    }
+    // These textures belong to the caller: the first entry is still empty and the name unknown.
+    EXPECT_EQ(g_pTextureManager->GetTexture(0), nullptr);
+    int found = -2;
+    EXPECT_FALSE(g_pTextureManager->FindTexture("keyed.png", &found));
 }
 
 TEST_F(TextureCacheTest, PicturesKeepTheirOwnSize) {
